The hostile form tests only use documents that overrun the collection limit. Nothing checks that a page below the limit is reported in full, so a collector that skipped repeated paths in small graphs, or always claimed to be truncated, would go unnoticed. Please cover pages with a single form, with a few branching paths, with thousands of them, and with a long chain just under 10,000 forms. Each must give the exact number of form sections, no limit line and the exact plain size. Plain reports in these tests should also be checked to contain no form headings or limit lines.

The cases of CollectionStopsAtItsLimitAndSaysSo that I am looking at are all built to be too large. The document with 2^40 form paths expects 10000 form sections, and so does the chain built with a Depth of 100000. The diamonds with 20,000 images per form have 0 in the Forms field, which means some number below 10,000. Each case also expects a limit line, so the tests describe truncation well and say nothing about a page that fits.

That leaves real mistakes undetected. Suppose the collector wrote the limit line whenever a page has nested forms. These cases would still pass, because they all want that line. Suppose it dropped repeated paths in small graphs and only counted them fully in large ones. Again nothing here would fail. The wording "only the first N forms of this page are decoded" is only useful to a reader if its absence means that everything was decoded, and that half of the promise has no check.

The expected values for small graphs follow from the cases that exist. In the 2^40 document only 41 distinct form objects exist, yet 10000 sections are expected, so a form is counted once per path and not once per object. The comment above that case also gives the plain layout: each form is a gap, its 3 bytes and a gap, followed by the page's content. This matches 10000 * 7 + 9, and the chain with empty streams matches 10000 * 4 + 9. Gaps are therefore 2 bytes, and the trailing 9 bytes are the 5 bytes of "/A Do" with a gap on each side.

With that rule I can work out small documents by hand. Take two levels in which each form lists the next one as /A and /B, followed by a leaf. The present tests contain no such document, so nothing is expected of it. The new case expects 1 + 2 + 4 = 7 form sections, no limit line and a plain report of 7 * 7 + 9 = 58 bytes. If repeated objects were merged, only 3 sections would appear and the case would fail at once.

The second example sits close to the limit. Twelve listing levels and a leaf give 2^13 - 1 = 8191 paths, and the plain report should then be 8191 * 7 + 9 = 57346 bytes. This is the same shape as the 2^40 document with fewer levels, so the pair shows both behaviours on one kind of graph. A limit that was accidentally lowered to, say, 5,000 would make this case report too few sections and an unwanted limit line.

For depth I use a chain of 9,999 forms with empty streams, which gives 9999 * 4 + 9 = 40005 bytes. It is one form short of the limit, so it would catch a collector that stops one too early or announces truncation before it happens. I do not choose exactly 10,000 forms. The present expectations do not settle whether reaching the limit with nothing left over counts as truncation, and a test should not decide that by guesswork. A single form, with 1 section and 16 bytes, completes the set as the simplest page.

These documents differ from the existing ones only in a few parameters: the number of levels, the names under which the next form is listed, and the stream content. The present cases write the same loop three times, once for the 2^40 paths, once for the image diamonds and once for the chain. Adding more copies would make it hard to see what distinguishes one case from another. I therefore want one helper, FormLevels, that takes those parameters and returns a PdfBuilder.

Returning the builder instead of finished bytes matters for the image case. That document needs object 9 as an image, and its forms carry 20,000 additional entries that refer to it. An optional More argument takes those entries, and the case can still set object 9 before it calls Build. The entries keep their order, /A and /B first and then the images, so the dictionaries hold the same text as before. Adding object 9 after the forms should not matter, because PdfBuilder keeps a revision's objects in a map keyed by number.

The level counts need care, because the last form lists nothing. The 2^40 document has listing forms 10 to 49 and a leaf at 50, so it becomes 40 levels. The image diamonds list in forms 10 to 29 with a leaf at 30, which is 20 levels. The chain has 100000 listing forms and a leaf, which is 100000 levels. By the same rule the chain of 9,999 forms needs 9998 levels, and the single form needs 0, where the loop does not run and only the leaf is written.

The plain run is the other part that both tests need. Today it writes p.txt in a child, expects a report, and compares the "pages=1 bytes=" text only if PlainBytes is not 0. For the image diamonds PlainBytes is 0, so the content of their plain report is not looked at beyond the child's outcome. I move this step into ExpectPlainReport and let it also count FormHead and LimitLinePrefix in the written file, expecting 0 of each.

That extra check is safe for the cases whose size is already exact. 10000 * 7 + 9 bytes are fully used up by the forms and the page content, so there is no room for a heading or a "%" line. For the cases without an exact size it is new information, and it follows from the same rule that a report without comments holds only content. I do not give those cases a byte count, since the present table deliberately leaves them uncompared, and the number of forms decoded without comments may differ there. CountInFile reads in pieces, so the size of the file is no concern.

I considered extending the existing table with the small documents instead of writing a second test. Its loop demands exactly one limit line and builds the expected text from the count, so every new row would need a flag to turn that off. A separate test states the opposite expectation directly, and its name tells a maintainer which half of the behaviour has broken. Both tests call ReportForms and ExpectPlainReport, so the steps around the expectations stay shared.

The existing expectations stay as they are: the same counts, the same limit line text, and the same exact sizes where they are given. Each new document runs in its own child process through RunCase, under the same time limit and memory budget as the others. The additional cost is eight child runs on documents far smaller than the chain of 100000 levels. The opening comment also needs a few words, since it describes only what happens at the limit.

@@ -1,6 +1,6 @@
 // Form XObject graphs: paths that multiply, forms that are heavy and reached
 // often, and chains deeper than any stack. Collection stops at its limit and
-// the report says so in a "%" line.
+// the report says so in a "%" line; below the limit every path is decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,22 @@
 // draws /A; the caller adds the forms from object 10 on.
 PdfBuilder PageWithXObjects(const std::string& PageXObjects) {
     return PdfBuilder::SimpleDocument({"/A Do"}, "<< /XObject << " + PageXObjects + " >> >>");
+}
+
+// The page of PageWithXObjects with the forms 10 to 10 + Levels, each with
+// the given Content. Every form but the last lists the next one under each of
+// Names, then the entries of More.
+PdfBuilder FormLevels(int Levels, const std::vector<std::string>& Names, const std::string& Content,
+                      const std::string& More = "") {
+    PdfBuilder pdf = PageWithXObjects("/A " + Ref(10));
+    const int last = 10 + Levels;
+    for (int form = 10; form < last; ++form) {
+        std::string entries;
+        for (const std::string& name : Names) entries += "/" + name + " " + Ref(form + 1) + " ";
+        pdf.SetStream(form, "/Subtype /Form /Resources << /XObject << " + entries + More + ">> >>", Content);
+    }
+    pdf.SetStream(last, "/Subtype /Form", Content);
+    return pdf;
 }
 
 struct TReportCounts {
@@ -48,6 +64,20 @@
     return counts;
 }
 
+// Writes the report without comments in a child: no form headings, no limit
+// line and, unless PlainBytes is 0, exactly that many bytes.
+void ExpectPlainReport(const std::string& Name, const std::string& Bytes, int64_t PlainBytes) {
+    TempFile file(Bytes);
+    const std::string report = file.Sibling("p.txt");
+    const TCaseOutcome plain = RunCase(Name, [&] { return WriteReport(file.Path(), report, false); });
+    ExpectReport(plain);
+    EXPECT_EQ(CountInFile(report, FormHead), 0);
+    EXPECT_EQ(CountInFile(report, LimitLinePrefix), 0);
+    if (PlainBytes != 0) {
+        EXPECT_EQ(plain.Text, "pages=1 bytes=" + std::to_string(PlainBytes));
+    }
+}
+
 }  // namespace
 
 TEST(HostileForms, CollectionStopsAtItsLimitAndSaysSo) {
@@ -61,15 +91,7 @@
         // Without comments the same 10,000 forms are decoded and nothing
         // else is written: each as a gap, its 3 bytes and a gap, then the
         // page's content.
-        {"2^40 form paths", [] {
-             PdfBuilder pdf = PageWithXObjects("/A " + Ref(10));
-             for (int level = 10; level < 50; ++level)
-                 pdf.SetStream(level, "/Subtype /Form /Resources << /XObject << /A " + Ref(level + 1) + " /B " +
-                                          Ref(level + 1) + " >> >>",
-                               "q Q");
-             pdf.SetStream(50, "/Subtype /Form", "q Q");
-             return pdf.Build();
-         }(), 10000, 10000 * 7 + 9},
+        {"2^40 form paths", FormLevels(40, {"A", "B"}, "q Q").Build(), 10000, 10000 * 7 + 9},
         // The page lists one form under 10,000 names; the form's resources
         // hold 20,000 fonts. Collected in full, that is 200 million records.
         {"heavy form x10,000", [] {
@@ -81,24 +103,11 @@
         // Forms in diamonds (2^20 paths), each also listing 20,000 images
         // whose type must be looked up.
         {"forms with 20,000 images in diamonds", [] {
-             const std::string images = NamesFor("I", 20000, 9);
-             PdfBuilder pdf = PageWithXObjects("/A " + Ref(10));
+             PdfBuilder pdf = FormLevels(20, {"A", "B"}, "q Q", NamesFor("I", 20000, 9));
              pdf.SetStream(9, "/Subtype /Image /Width 1 /Height 1", "x");
-             for (int level = 10; level < 30; ++level)
-                 pdf.SetStream(level, "/Subtype /Form /Resources << /XObject << /A " + Ref(level + 1) + " /B " +
-                                          Ref(level + 1) + " " + images + ">> >>",
-                               "q Q");
-             pdf.SetStream(30, "/Subtype /Form", "q Q");
              return pdf.Build();
          }(), 0, 0},
-        {"form chain 100,000 deep", [] {
-             constexpr int Depth = 100000;
-             PdfBuilder pdf = PageWithXObjects("/A " + Ref(10));
-             for (int form = 10; form < 10 + Depth; ++form)
-                 pdf.SetStream(form, "/Subtype /Form /Resources << /XObject << /A " + Ref(form + 1) + " >> >>", "");
-             pdf.SetStream(10 + Depth, "/Subtype /Form", "");
-             return pdf.Build();
-         }(), 10000, 10000 * 4 + 9},
+        {"form chain 100,000 deep", FormLevels(100000, {"A"}, "").Build(), 10000, 10000 * 4 + 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,12 +121,27 @@
         EXPECT_EQ(counts.LimitLines, 1);
         EXPECT_EQ(counts.LimitLine, LimitLinePrefix + FormatThousands(counts.Forms) + " forms of this page are decoded\n");
 
-        TempFile file(c.Bytes);
-        const TCaseOutcome plain =
-            RunCase(c.Name, [&] { return WriteReport(file.Path(), file.Sibling("p.txt"), false); });
-        ExpectReport(plain);
-        if (c.PlainBytes != 0) {
-            EXPECT_EQ(plain.Text, "pages=1 bytes=" + std::to_string(c.PlainBytes));
-        }
+        ExpectPlainReport(c.Name, c.Bytes, c.PlainBytes);
     }
 }
+
+TEST(HostileForms, EveryPathBelowTheLimitIsDecoded) {
+    struct Case {
+        std::string Name, Bytes;
+        int64_t Forms, PlainBytes;
+    };
+    const std::vector<Case> cases = {
+        {"one form", FormLevels(0, {"A"}, "q Q").Build(), 1, 1 * 7 + 9},
+        // Every level doubles the paths: 1 + 2 + 4, and so on up to 4,096.
+        {"7 form paths", FormLevels(2, {"A", "B"}, "q Q").Build(), 7, 7 * 7 + 9},
+        {"8,191 form paths", FormLevels(12, {"A", "B"}, "q Q").Build(), 8191, 8191 * 7 + 9},
+        {"form chain 9,999 deep", FormLevels(9998, {"A"}, "").Build(), 9999, 9999 * 4 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TReportCounts counts = ReportForms(c.Name + ", comments", c.Bytes);
+        EXPECT_EQ(counts.Forms, c.Forms);
+        EXPECT_EQ(counts.LimitLines, 0);
+        ExpectPlainReport(c.Name, c.Bytes, c.PlainBytes);
+    }
+}
